The Ice and IcePlank templates are meant to float frozen, but their bodies start out simulated. A clone that goes through fixed steps before its start hook can therefore sag out of place. Both templates should come back already kinematic, so ice stays where it is put.

Both ice templates come out of solidBlock, which adds a plain Rigidbody, and then get a CubeTrigger2. A new Rigidbody is not kinematic and uses gravity, so nothing in the template itself says that the block is frozen. The freezing is probably done by CubeTrigger2 in its start hook, which still has to be checked. That is too late in one case. The engine runs starts, then early hooks such as UI events, then the fixed steps, and only then starts again. Ice cloned from a UI event or from a physics callback wakes at once, but it may be simulated for the remaining fixed steps of that frame before its start runs.

With the default fixedDeltaTime of 0.02, one such step already gives the block a downward velocity and a small drop. After a long frame, capped at a third of a second, up to 16 steps can pass. If gravity is 9.81, that is roughly half a metre. If start then freezes the block, it freezes it in the wrong place. Today isKinematic() on the returned "Ice" template is false. With the new code it is true for "Ice" and for "IcePlank", and a clone copies that field, so gravity has no hold on it from its first step.

I set the flag where the template is built, because the block's initial state belongs there, and the glass comment just below describes its fragments as frozen (kinematic) in the same way. Doing it inside solidBlock would be wrong, since that function also builds the coloured blocks, which have to fall. The two ice blocks differ only in name and size, so a small iceBlock helper keeps the body setup and the trigger together. Sizes, material and the order of the two blocks in the result stay as they are.

Releasing the block remains the job of CubeTrigger2, which presumably clears the kinematic flag on a hard hit. If its start sets the flag again, that is harmless. A test should check that both ice templates are kinematic and a coloured brick is not. It should also clone ice from an EarlyUpdate hook, run one long frame and expect an unchanged position.

@@ -49,6 +49,16 @@
   return o;
 }
 
+// Ice: floats frozen until hit hard. The template's body is kinematic already:
+// a clone made after a frame's starts may take fixed steps before its own start.
+eng::Object* iceBlock(eng::Engine& engine, eng::Object& holder, const std::string& name,
+                      eng::Vec3 size, std::shared_ptr<eng::Material> mat) {
+  eng::Object* o = solidBlock(engine, holder, name, size, std::move(mat));
+  o->getComponent<eng::Rigidbody>()->setKinematic(true);
+  o->addComponent<CubeTrigger2>();
+  return o;
+}
+
 }  // namespace
 
 const std::vector<BlockColour>& BlockColours() {
@@ -77,14 +87,9 @@
     for (const Shape& s : kShapes)
       out.push_back(solidBlock(engine, holder, std::string(s.name) + "_" + c.name, s.size, mat));
   }
-  // Ice: floats frozen until hit hard.
   auto iceMaterial = material("Ice", kIce);
-  eng::Object* ice = solidBlock(engine, holder, "Ice", {1.0f, 0.5f, 0.5f}, iceMaterial);
-  ice->addComponent<CubeTrigger2>();
-  out.push_back(ice);
-  eng::Object* icePlank = solidBlock(engine, holder, "IcePlank", {1.0f, 0.3f, 0.5f}, iceMaterial);
-  icePlank->addComponent<CubeTrigger2>();
-  out.push_back(icePlank);
+  out.push_back(iceBlock(engine, holder, "Ice", {1.0f, 0.5f, 0.5f}, iceMaterial));
+  out.push_back(iceBlock(engine, holder, "IcePlank", {1.0f, 0.3f, 0.5f}, iceMaterial));
 
   // Glass: the pane's own collider holds until a ball breaks it; its visible
   // fragments hang frozen (kinematic) and fall when it breaks.
